The tests that fold a method's rules and compare the resulting fields all repeat the same preparation by hand: a class source over the parsed file, an evaluator for a POST request, and a long nested call. The full vector type is also spelled out in each expectation. This buries the method under test and the fields it should give, and a change to how these tests evaluate has to be made in several places. Please state the shared preparation once, so that each check reads as method and expected fields. Every existing check must stay and expect the same values.

Five expectations in this file do the same thing. They take a parsed file, wrap it in a `FileClasses`, construct a `php::Evaluator` with `"POST"`, call `CallMethod` on `file.classes[0]`, pass the value to `php::FieldsOfRules`, and compare the result with a literal. They sit in `HostileValuesFoldWithoutFault`, in the test with the `helper` and `rules` checks, in the check for a body without its closing brace, and in the test with the 10,000-deep body. Only the parsed file, the method's name and the expected fields differ.

The repetition makes the checks harder to read than they need to be. In the loop over `use`, the one interesting fact is that `helper` folds to a field `x` with `c.rules` every time, yet that fact shares its lines with an evaluator declaration and a nested call. The expected side is wordy as well, because `std::vector<php::FoldedField>` is written out in four literals and in the `want` member of `Case`. If the evaluator's constructor or the HTTP method used here ever changes, five constructions have to follow.

I put the shared steps into a file-local function, `FoldMethod`, which takes the parsed file and a method name and returns the fields. Next to it goes an alias, `Folded`, for the vector type. The function belongs directly before `HostileValuesFoldWithoutFault`, because `FileClasses` is declared by then and all of its callers come later. An expectation then reads `EXPECT_EQ(FoldMethod(file, "rules"), c.want)`, which says what is being tested and little else.

I considered letting the function take PHP source text and parse it too, but that would not suit these tests. The loop has to evaluate the same `php::ParsedFile` three times, because its comment is about a body's tree being dropped after the first evaluation and parsed a second time. A parse inside the function would give each use a new file, and the loop would no longer exercise that. The deep-nesting test also inspects `methods.at("deep").body()` on the same file that it evaluates. So the parse stays with the caller.

The other design question is whether to share one evaluator or build one per call. `php::Evaluator` carries state between calls, such as its step count and the property values it has collected, so sharing could let one evaluation affect the next. The present code already constructs a new evaluator for each of the five evaluations, and `FoldMethod` keeps that. The `FileClasses` object is now also new for each call, whereas the loop and the `rules` check after it used to share one. It only refers to the parsed file through `file_`, so this should make no difference.

`FoldMethod` reads `file.classes[0]` without checking it, so it relies on the file declaring at least one class. Each caller asserts `classes.size()` to be `1u` before the first call, and those assertions stay where they are. An `ASSERT_EQ` inside the function would not compile, since googletest's fatal assertions need a function returning void. I therefore state the requirement in the comment. The result owns its strings, so nothing dangles when the evaluator and the class source go out of scope on return.

Two inputs show that the values do not move. For `<?php class R { function rules() { return ['a' => 'x'];`, the present lines expect one field named `a` with the rule `x` and `mixed` false, and `FoldMethod(open, "rules")` is compared with exactly that. For the file with the 10,000-deep body, `rules` returns `['ok' => 'a']`, and the expected field is still `ok` with the rule `a`. In both cases the same calls run in the same order on the same parsed file.

No new test is needed, because the existing expectations pin the behaviour down. What has to survive is their detail: the `use` number in the loop's failure message, `c.name` in the evaluator test, and the separate check that the deep body keeps one statement. That last check does not fold anything, so it stays as it is, together with its comment.

@@ -444,11 +444,23 @@
   const php::ParsedFile& file_;
 };
 
+// The fields of a folded rules array, as the expectations below write them.
+using Folded = std::vector<php::FoldedField>;
+
+// Folds what `method` of the file's first class returns, as for a POST request and with classes
+// taken from that file alone. Every call has an evaluator of its own, so none sees another's state.
+// The file must declare at least one class.
+Folded FoldMethod(const php::ParsedFile& file, std::string_view method) {
+  FileClasses classes(file);
+  php::Evaluator evaluator(classes, "POST");
+  return php::FieldsOfRules(evaluator.CallMethod(file.classes[0], method));
+}
+
 TEST(EvaluatorTest, HostileValuesFoldWithoutFault) {
   struct Case {
     const char* name;
     std::string body;  // of rules()
-    std::vector<php::FoldedField> want;
+    Folded want;
   };
   // Only 'a' survives the float keys (a 26-digit literal, -1e300 and 1e60). A rule object joined
   // to a string is split like any rule string, and one used as a key drops that entry. An unknown
@@ -472,10 +484,7 @@
     php::ParsedFile file =
         php::ParseFile("<?php class R { public function rules() { " + c.body + " } }");
     ASSERT_EQ(file.classes.size(), 1u) << c.name;
-    FileClasses classes(file);
-    // Evaluates as for a POST request, taking classes from the single file.
-    php::Evaluator evaluator(classes, "POST");
-    EXPECT_EQ(php::FieldsOfRules(evaluator.CallMethod(file.classes[0], "rules")), c.want) << c.name;
+    EXPECT_EQ(FoldMethod(file, "rules"), c.want) << c.name;
   }
 }
 
@@ -515,26 +524,17 @@
         php::ParseFile("<?php class R { public function helper() { " + c.body +
                        " }\n public function rules() { return ['after' => 'required']; } }");
     ASSERT_EQ(file.classes.size(), 1u);
-    FileClasses classes(file);
     // A body's tree goes when its evaluation ends, until it is parsed a
     // second time: the first, second and third use read the same.
     for (int use = 1; use <= 3; ++use) {
-      php::Evaluator evaluator(classes, "POST");
-      EXPECT_EQ(php::FieldsOfRules(evaluator.CallMethod(file.classes[0], "helper")),
-                (std::vector<php::FoldedField>{{"x", c.rules, false}}))
-          << "use " << use;
+      EXPECT_EQ(FoldMethod(file, "helper"), (Folded{{"x", c.rules, false}})) << "use " << use;
     }
-    php::Evaluator evaluator(classes, "POST");
-    EXPECT_EQ(php::FieldsOfRules(evaluator.CallMethod(file.classes[0], "rules")),
-              (std::vector<php::FoldedField>{{"after", {"required"}, false}}));
+    EXPECT_EQ(FoldMethod(file, "rules"), (Folded{{"after", {"required"}, false}}));
   }
   // A body without its closing brace runs to the end of the file.
   php::ParsedFile open = php::ParseFile("<?php class R { function rules() { return ['a' => 'x'];");
   ASSERT_EQ(open.classes.size(), 1u);
-  FileClasses classes(open);
-  php::Evaluator evaluator(classes, "POST");
-  EXPECT_EQ(php::FieldsOfRules(evaluator.CallMethod(open.classes[0], "rules")),
-            (std::vector<php::FoldedField>{{"a", {"x"}, false}}));
+  EXPECT_EQ(FoldMethod(open, "rules"), (Folded{{"a", {"x"}, false}}));
 }
 
 // Only the file-level parse runs here, with method bodies left for later.
@@ -570,12 +570,9 @@
                                         Repeat("[", 10000) + Repeat("]", 10000) +
                                         "; } public function rules() { return ['ok' => 'a']; } }");
   ASSERT_EQ(file.classes.size(), 1u);
-  FileClasses classes(file);
-  php::Evaluator evaluator(classes, "POST");
   // The 10,000-deep body keeps one statement, and rules() after it still evaluates.
   EXPECT_EQ(file.classes[0].methods.at("deep").body()->size(), 1u);
-  EXPECT_EQ(php::FieldsOfRules(evaluator.CallMethod(file.classes[0], "rules")),
-            (std::vector<php::FoldedField>{{"ok", {"a"}, false}}));
+  EXPECT_EQ(FoldMethod(file, "rules"), (Folded{{"ok", {"a"}, false}}));
 }
 
 TEST(HostileInputTest, ScanGoesOnPastBadFiles) {
